Resampling a short signal costs as much set-up as a long one. With 11127 Hz to 16000 Hz, a clip of 1000 samples still gets filter coefficients for all 16000 phases, plus scratch rows for a full unit of blocks, although it yields only 1438 outputs. Both `resampleSignal` and the stream functions do this. Set-up work, scratch memory and reserved output should follow the signal's length when it is short, with every output sample bit-identical to today's. `resampleSignal` should also report "not enough memory" when memory runs out while the filter is built, instead of blaming the ratio.

`makeResampleKernel` reduces the two rates by their gcd and then fills `firstTap`, `tapCount`, `tapStart` and `coefficients` for every phase from 0 to `outputStep - 1`. Nothing in it knows how long the signal is. `resampleSignal` calls it before it computes `length`, and `beginResampleStream` calls it before any sample has arrived. For rates with a large common divisor this is harmless, because there are few phases. For rates with a small one, the set-up can outweigh the filtering of a short clip.

Take 11127 Hz to 16000 Hz. The gcd is 1, so `inputStep` is 11127 and `outputStep` is 16000. The cut-off is 11015.73 and the reach is about 6.06 inputs, so each phase has 12 or 13 taps, and the kernel holds roughly 194,000 coefficients. Each one takes a cosine, and all but the centre tap of phase 0 take a sine as well. A clip of 1000 samples produces ceil(1000 * 16000 / 11127) = 1438 outputs, all in block 0. The coefficients of phases 1438 to 15999 are computed and used for sums that are never stored.

The scratch rows have the same problem. Their size is `RESAMPLE_ROW_VECTORS * lanes * (rowCount + 1)` doubles. Here a block's rows run from offset -6 to 11132, so `rowCount` is 11139, and at eight lanes the scratch is 2,851,840 bytes. It has room for 32 blocks side by side, while the clip has one.

The kernel has to be split into two steps. The first step sets the ratio: it validates the rates, reduces them, applies the `RESAMPLE_MAX_COEFFICIENTS` limit and stores the two step sizes. The second step builds a given number of phases. `makeResampleKernel` then does both for all phases, so callers that hold a kernel themselves, such as the benchmark and the probe, get the same kernel as now. The limit still applies to the full ratio, so the set of refused rates does not depend on the clip's length.

For a signal whose outputs all fall in the first block, I build only phases 0 to `outCount - 1` and run the existing loops on them. In those loops, output m is `block * outputStep + phase`. With block 0 alone, the first term vanishes, so a private copy of the kernel can carry `outCount` as its `outputStep`, and the loops stop after the phases that exist. The phases themselves must still be computed with the true `outputStep`, because it enters `tapPosition`. The override therefore comes after the build.

The obvious alternative is a separate direct loop that evaluates each output from `tapWeight` without storing coefficients. I prefer not to write one. The header promises the same samples at every vector level, with one fixed order of operations. A second summation loop would have to keep that promise on its own, including under whatever floating-point flags this file is built with. Reusing the block loops gives the same taps, summed in the same ascending order by the same code.

The lane width can follow the number of blocks too. One unit is `RESAMPLE_ROW_VECTORS` vectors, so one lane handles up to four blocks in a single unit, two lanes handle eight, and so on. A wider unit performs the same number of vector operations and only adds lanes full of zeros. I pick the narrowest width whose unit holds all the blocks, capped at what the processor runs. Since every width gives identical floats, the output does not depend on this choice. `resampleWithLanes` must keep honouring the width it is given, because callers use it to exercise a particular width, so the choice belongs in `resampleSignal` and the stream.

With these pieces, the 1000-sample clip builds 1438 phases, about 17,400 coefficients. The last phase, 1437, is centred near input 999.34, so its highest offset is 1005 and `rowCount` falls to 1012. At one lane the scratch is 32,416 bytes. A clip of 33381 samples gives exactly 48000 outputs in three blocks. It still needs the whole kernel, but its rows take 356,480 bytes at one lane instead of 2,851,840 at eight.

A stream does not know its length at the start, so it has to postpone the phases and rows. `takeResampleInputs` computes nothing until a whole unit of blocks is ready. The last phase of a block always reads past the next block's first input, because the reach is more than six output intervals even when downsampling. A whole unit therefore cannot be ready while `received` is at most `unit * inputStep`. At 11127 to 16000 with four lanes, that bound is 178032, and the first unit is ready at 178038. Building once the bound is passed delays no block.

If the stream ends before that point, `finishResampleStream` decides. With at most one block, it uses the first-block path on `pending`, which still starts at input 0 because nothing has been dropped. With more blocks, it builds the full kernel and narrow rows. If the rows already exist, it carries on at the width they were made for.

Postponing the build moves a possible allocation failure from begin to take or finish. Both already return 1 when memory runs out, so the contract holds. The failure must not leave the stream with zero steps, though, because `resampledLength` divides by `inputStep`. A failed build therefore frees its arrays but keeps the steps, while `makeResampleKernel` still clears the kernel completely, as its header promises.

The output reservation is counted in blocks, with one spare. An announced length of 1000 reserves two blocks here, which is 32000 floats for 1438 outputs. Counting in outputs removes that excess, and it is safe because the loops store nothing at `outCount` or beyond. With no announced length, nothing needs reserving at begin, and the first real request still goes through `allocFloats`. An empty stream must still return a non-null array, so finish asks for at least one float. `resampleSignal` already returns arrays of exactly `length`, so the stream's array has no need of spare room either.

In `resampleSignal`, only the ratio step can now fail before the samples are allocated, so the "too large a filter" text is used only when the ratio really is refused. A failure while building phases joins the existing "not enough memory" path. Equal rates keep giving a plain copy and no longer build a 1 : 1 filter that goes unused.

A test should compare floats bit for bit against `resampleWithLanes` with a full kernel at widths 1, 2 and 4. Useful input lengths are 0, 1 and 1000, lengths just below and above one block, and lengths around four blocks, where the width changes. The same lengths should go through a stream, both in one piece and in small chunks, with the expected length given and with 0. A common ratio such as 44100 to 48000 belongs in the set as well, since a unit there is only a few thousand inputs and the early return in `takeResampleInputs` gives way quickly.

@@ -1,8 +1,11 @@
 /*
  * Builds a polyphase windowed-sinc kernel from the two rates reduced by their gcd, then runs the
  * lane-width block loops over it, either on a whole array or incrementally through a
- * ResampleStream. A stream is begun, then fed by calling resampleStreamRoom and takeResampleInputs
- * in turn, then closed by finishResampleStream and released. takeResampleInputs computes only
+ * ResampleStream. A signal that ends within the first block gets only the phases of its own
+ * outputs, and one of few blocks a narrow lane width, so that the set-up of a short signal follows
+ * its length. A stream is begun, then fed by calling resampleStreamRoom and takeResampleInputs in
+ * turn, then closed by finishResampleStream and released. Its phases and rows are built when the
+ * first unit of blocks is due, or at the end if that comes sooner. takeResampleInputs computes only
  * whole units of blocks whose inputs have all arrived, and drops inputs that no later block reads.
  * finishResampleStream computes the remaining blocks, treating samples past received as zero.
  * Output and pending arrays grow by doubling.
@@ -66,9 +69,16 @@
     return static_cast<int32_t>(d - *first);
 }
 
-}  // namespace
-
-int makeResampleKernel(int32_t fromRate, int32_t toRate, ResampleKernel* kernel)
+// The cut-off that tapPosition takes. The band is set by the lower of the two rates: for 48000 to
+// 44100 (inputStep 160, outputStep 147) it is 145.53.
+double cutoffFor(int32_t inputStep, int32_t outputStep)
+{
+    return (inputStep < outputStep ? inputStep : outputStep) * RESAMPLE_ROLLOFF;
+}
+
+// Empties the kernel and sets its two steps, leaving the phases unbuilt. Returns 0, or 1 with the
+// kernel empty when the rates are not positive or all their phases would be too large a kernel.
+int setResampleRatio(int32_t fromRate, int32_t toRate, ResampleKernel* kernel)
 {
     memset(kernel, 0, sizeof *kernel);
     if (fromRate <= 0 || toRate <= 0)
@@ -76,10 +86,7 @@
     const int32_t divisor = std::gcd(fromRate, toRate);
     const int32_t inputStep = fromRate / divisor;
     const int32_t outputStep = toRate / divisor;
-    // The band is set by the lower of the two rates. For 48000 to 44100 (inputStep 160, outputStep
-    // 147), cutoff is 145.53 and gain is 0.9096, which scales each phase's taps to sum close to 1.
-    const double cutoff = (inputStep < outputStep ? inputStep : outputStep) * RESAMPLE_ROLLOFF;
-    const double gain = cutoff / inputStep;
+    const double cutoff = cutoffFor(inputStep, outputStep);
     // Each phase spans at most 2 * reach + 1 offsets; refuse before allocating what cannot fit.
     const double reach = RESAMPLE_ZERO_CROSSINGS * static_cast<double>(inputStep) / cutoff;
     // For 44100 to 48000, this bound is about (12.12 + 2) * 160, roughly 2259 coefficients, far
@@ -89,18 +96,41 @@
 
     kernel->inputStep = inputStep;
     kernel->outputStep = outputStep;
-    // After the memset, a failure in any of these allocations releases all three arrays; free
-    // accepts the null pointers of those that were never allocated.
-    kernel->firstTap = static_cast<int64_t*>(malloc(sizeof(int64_t) * outputStep));
-    kernel->tapCount = static_cast<int32_t*>(malloc(sizeof(int32_t) * outputStep));
-    kernel->tapStart = static_cast<int64_t*>(malloc(sizeof(int64_t) * outputStep));
+    return 0;
+}
+
+// Releases the phases but keeps the steps, so that the ratio can still be asked for lengths and
+// the phases built again.
+void dropResamplePhases(ResampleKernel* kernel)
+{
+    const int32_t inputStep = kernel->inputStep;
+    const int32_t outputStep = kernel->outputStep;
+    releaseResampleKernel(kernel);
+    kernel->inputStep = inputStep;
+    kernel->outputStep = outputStep;
+}
+
+// Builds phases 0 .. phases - 1 (1 <= phases <= outputStep) of a kernel that has only its steps.
+// rowFirst and rowCount cover just these phases. Returns 0, or 1 (memory) with the steps alone.
+int buildResamplePhases(ResampleKernel* kernel, int32_t phases)
+{
+    const int32_t inputStep = kernel->inputStep;
+    const int32_t outputStep = kernel->outputStep;
+    const double cutoff = cutoffFor(inputStep, outputStep);
+    // For 48000 to 44100, gain is 0.9096, which scales each phase's taps to sum close to 1.
+    const double gain = cutoff / inputStep;
+    // A failure in any of these allocations releases all three arrays; free accepts the null
+    // pointers that setResampleRatio left in those that were never allocated.
+    kernel->firstTap = static_cast<int64_t*>(malloc(sizeof(int64_t) * phases));
+    kernel->tapCount = static_cast<int32_t*>(malloc(sizeof(int32_t) * phases));
+    kernel->tapStart = static_cast<int64_t*>(malloc(sizeof(int64_t) * phases));
     if (!kernel->firstTap || !kernel->tapCount || !kernel->tapStart) {
-        releaseResampleKernel(kernel);
+        dropResamplePhases(kernel);
         return 1;
     }
     int64_t total = 0;
     int64_t rowEnd = 0;
-    for (int32_t i = 0; i < outputStep; ++i) {
+    for (int32_t i = 0; i < phases; ++i) {
         kernel->tapCount[i] = phaseSupport(i, inputStep, outputStep, cutoff, &kernel->firstTap[i]);
         kernel->tapStart[i] = total;
         total += kernel->tapCount[i];
@@ -117,15 +147,29 @@
     // like exhausted memory.
     kernel->coefficients = static_cast<double*>(malloc(sizeof(double) * (total > 0 ? total : 1)));
     if (!kernel->coefficients) {
-        releaseResampleKernel(kernel);
+        dropResamplePhases(kernel);
         return 1;
     }
     // Each phase's taps are stored contiguously from tapStart[i], ascending in input offset,
     // matching the order in which the inner loop sums them.
-    for (int32_t i = 0; i < outputStep; ++i)
+    for (int32_t i = 0; i < phases; ++i)
         for (int32_t t = 0; t < kernel->tapCount[i]; ++t)
             kernel->coefficients[kernel->tapStart[i] + t] = tapWeight(
                 tapPosition(kernel->firstTap[i] + t, i, inputStep, outputStep, cutoff), gain);
+    return 0;
+}
+
+}  // namespace
+
+int makeResampleKernel(int32_t fromRate, int32_t toRate, ResampleKernel* kernel)
+{
+    if (setResampleRatio(fromRate, toRate, kernel))
+        return 1;
+    if (buildResamplePhases(kernel, kernel->outputStep)) {
+        // The steps go too: a kernel that could not be made is left empty.
+        releaseResampleKernel(kernel);
+        return 1;
+    }
     return 0;
 }
 
@@ -157,6 +201,18 @@
     return lanes == 8 || lanes == 4 || lanes == 2 ? lanes : 1;
 }
 
+// The narrowest width whose single unit holds this many blocks, or else the processor's widest.
+// A wider unit would do as many vector operations and need larger rows, its further lanes all zero:
+// 3 blocks run with one lane, 5 with two.
+int32_t lanesFor(int64_t blocks)
+{
+    const int32_t widest = supportedLanes(processorLanes());
+    int32_t lanes = 1;
+    while (lanes < widest && RESAMPLE_ROW_VECTORS * lanes < blocks)
+        lanes *= 2;
+    return lanes;
+}
+
 // Blocks jBegin .. jEnd - 1 from the samples src[0 ..] (input sample srcFirst on; the signal
 // ends at signalEnd) at a lane width. rows: rowsFor(lanes, kernel) doubles.
 void computeBlocks(const ResampleKernel& kernel, int32_t lanes, const float* src, int64_t srcFirst,
@@ -185,10 +241,9 @@
     return (outputs + kernel.outputStep - 1) / kernel.outputStep;
 }
 
-// Makes room for the outputs of the blocks below jEnd.
-int reserveOutputs(ResampleStream* stream, int64_t jEnd)
-{
-    const int64_t needed = jEnd * stream->kernel.outputStep;
+// Makes room for the stream's first needed outputs; for 0 of them nothing is allocated.
+int reserveOutputs(ResampleStream* stream, int64_t needed)
+{
     if (needed <= stream->outCapacity)
         return 0;
     // Growth at least doubles, so appending costs amortised constant time: with capacity 1000 and
@@ -204,6 +259,44 @@
     return 0;
 }
 
+// Resamples a whole signal whose outputs all lie in block 0 (resampledLength <= outputStep),
+// building only the phases of those outputs. ratio has its steps alone. Returns 0, or 1 (memory).
+int resampleFirstBlock(const ResampleKernel& ratio, const float* in, int64_t count, float* out)
+{
+    const int32_t outCount = static_cast<int32_t>(resampledLength(ratio, count));
+    if (outCount == 0)
+        return 0;
+    ResampleKernel kernel = ratio;
+    if (buildResamplePhases(&kernel, outCount))
+        return 1;
+    // The block loops run over outputStep phases and store phase i of block j at
+    // j * outputStep + i. With block 0 alone the step only bounds the phases, so it can be set to
+    // the number that were built; the taps were computed from the true step before.
+    kernel.outputStep = outCount;
+    const int32_t lanes = lanesFor(1);
+    double* rows = static_cast<double*>(malloc(rowsFor(lanes, kernel)));
+    const int failed = rows == nullptr;
+    if (!failed)
+        computeBlocks(kernel, lanes, in, 0, count, 0, 1, rows, out, outCount);
+    free(rows);
+    releaseResampleKernel(&kernel);
+    return failed;
+}
+
+// Builds all phases of the stream's kernel and its rows at a lane width, unless that is done
+// already; the width then stays as it was. Returns 0, or 1 (memory).
+int prepareBlocks(ResampleStream* stream, int32_t lanes)
+{
+    if (stream->rows)
+        return 0;
+    if (!stream->kernel.coefficients &&
+        buildResamplePhases(&stream->kernel, stream->kernel.outputStep))
+        return 1;
+    stream->lanes = lanes;
+    stream->rows = static_cast<double*>(malloc(rowsFor(lanes, stream->kernel)));
+    return stream->rows ? 0 : 1;
+}
+
 }  // namespace
 
 int resampleWithLanes(const ResampleKernel& kernel, const float* in, int64_t count, float* out,
@@ -225,13 +318,14 @@
                         int64_t expectedInputs)
 {
     memset(stream, 0, sizeof *stream);
-    if (makeResampleKernel(fromRate, toRate, &stream->kernel))
+    // Only the ratio for now: how many phases and how wide rows are worth building depends on how
+    // much input arrives.
+    if (setResampleRatio(fromRate, toRate, &stream->kernel))
         return 1;
     stream->lanes = supportedLanes(processorLanes());
-    stream->rows = static_cast<double*>(malloc(rowsFor(stream->lanes, stream->kernel)));
-    // With no expected length, the reservation still covers one block.
+    // With no expected length, the first blocks computed allocate the output array.
     const int64_t expected = expectedInputs > 0 ? resampledLength(stream->kernel, expectedInputs) : 0;
-    if (!stream->rows || reserveOutputs(stream, blocksFor(stream->kernel, expected) + 1)) {
+    if (reserveOutputs(stream, expected)) {
         releaseResampleStream(stream);
         return 1;
     }
@@ -258,6 +352,18 @@
     const ResampleKernel& kernel = stream->kernel;
     stream->pendingCount += count;
     stream->received += count;
+    if (!stream->rows) {
+        // A block's last phase reads past the next block's first input, so no whole unit is ready
+        // while only the unit's own inputs are there. For 44100 to 48000 with four lanes that is
+        // 16 * 147 = 2352 inputs. A stream that ends before leaves the set-up to
+        // finishResampleStream, which then knows the length.
+        const int64_t unitInputs =
+            static_cast<int64_t>(RESAMPLE_ROW_VECTORS) * stream->lanes * kernel.inputStep;
+        if (stream->received <= unitInputs)
+            return 0;
+        if (prepareBlocks(stream, stream->lanes))
+            return 1;
+    }
     // The blocks whose inputs have all arrived, in whole units of the inner loop.
     const int64_t lastEnd = kernel.rowFirst + kernel.rowCount;
     // Block j reads inputs up to j * inputStep + lastEnd - 1, so it is complete once received
@@ -270,7 +376,7 @@
     const int64_t jEnd = ready > stream->nextBlock ? stream->nextBlock + (ready - stream->nextBlock) / unit * unit : 0;
     if (jEnd <= stream->nextBlock)
         return 0;
-    if (reserveOutputs(stream, jEnd))
+    if (reserveOutputs(stream, jEnd * kernel.outputStep))
         return 1;
     // signalEnd is unbounded because every block here has all its inputs; offsets below 0 are
     // still read as zero at the start.
@@ -294,11 +400,20 @@
     // zero and outputs are capped at total.
     const int64_t total = resampledLength(stream->kernel, stream->received);
     const int64_t jEnd = blocksFor(stream->kernel, total);
-    if (reserveOutputs(stream, jEnd + 1))
-        return 1;
-    if (jEnd > stream->nextBlock)
+    // At least one output is reserved, so that an empty stream also hands over an array.
+    if (reserveOutputs(stream, total > 0 ? total : 1))
+        return 1;
+    if (!stream->rows && jEnd <= 1) {
+        // No block was computed yet, so pending still holds the signal from its first sample.
+        if (resampleFirstBlock(stream->kernel, stream->pending, stream->received, stream->out))
+            return 1;
+    } else if (jEnd > stream->nextBlock) {
+        // Rows that exist keep their width; otherwise all the blocks are still to do.
+        if (prepareBlocks(stream, lanesFor(jEnd)))
+            return 1;
         computeBlocks(stream->kernel, stream->lanes, stream->pending, stream->pendingFirst,
                       stream->received, stream->nextBlock, jEnd, stream->rows, stream->out, total);
+    }
     *out = stream->out;
     *outCount = total;
     // The array now belongs to the caller; nulling it stops releaseResampleStream from freeing it,
@@ -322,20 +437,23 @@
     *out = nullptr;
     *outCount = 0;
     ResampleKernel kernel;
-    if (makeResampleKernel(fromRate, toRate, &kernel)) {
+    if (setResampleRatio(fromRate, toRate, &kernel)) {
         snprintf(error, errorSize, "cannot resample from %d Hz to %d Hz: %s", fromRate, toRate,
                  fromRate <= 0 || toRate <= 0 ? "rates must be positive"
                                               : "the ratio of the rates needs too large a filter");
         return 1;
     }
-    // Equal rates reduce to 1 : 1; the input is copied and the kernel goes unused.
+    // Equal rates reduce to 1 : 1; the input is copied and no phase is built.
     const int64_t length = fromRate == toRate ? count : resampledLength(kernel, count);
     float* samples = allocFloats(length);
     int failed = samples == nullptr;
     if (!failed && fromRate == toRate && count > 0)
         memcpy(samples, in, sizeof(float) * count);
+    else if (!failed && fromRate != toRate && length <= kernel.outputStep)
+        failed = resampleFirstBlock(kernel, in, count, samples);
     else if (!failed && fromRate != toRate)
-        failed = resampleWithLanes(kernel, in, count, samples, processorLanes());
+        failed = buildResamplePhases(&kernel, kernel.outputStep) ||
+                 resampleWithLanes(kernel, in, count, samples, lanesFor(blocksFor(kernel, length)));
     // The kernel is released on both paths before the result is checked.
     releaseResampleKernel(&kernel);
     if (failed) {
